The rules window only looks right under a light colour theme, and it keeps the colours it had when it was built. If the desktop switches theme while the window is open, the headings, bodies and links stay in the old colours. Under a dark theme a clicked link turns black, the end line is black, a hovered link is dark blue and the title lettering is dark, so all of these are hard to see. The window should be readable under light and dark themes and follow a theme change while open. Under a light theme with black text it should look as it does today.

The window is meant to read like a text page, so it takes its background from the palette's `Base` colour and its text from `Text`. The trouble is when and where that happens. `NewLabel` reads both colours once, while a label is being created, and the constructor does the same for `pctMain` and `pctHelp`. The results are stored as plain numbers in the controls, so they no longer have any connection to the palette.

Nothing refreshes them later. `changeEvent` passes the event to `QMainWindow` and then reacts to `QEvent::WindowStateChange` alone. A `QEvent::PaletteChange`, which Qt sends to a widget when its palette changes, gets no response from this window. Suppose the window is built with a white `Base` and black `Text`, and the desktop then goes dark. The page keeps 0xFFFFFF behind 0, while the parts that Qt styles itself, such as the menu bar, turn dark around it.

A second problem shows up even if the theme never changes. `ClickLink` ends by setting the link to `kBlack`. With a dark palette, say `Base` at (30, 30, 30) and `Text` at (255, 255, 255), the clicked link becomes black on near-black. It stays that way until the pointer moves over it again or leaves it. `LeaveLink` does better, because it copies the colour of `lblBody[2]`, so the two ways back to the plain look disagree with each other.

The hovered look has a similar weakness. `HoverLink` always uses `kLinkBlue`, which is pure blue, (0, 0, 255). That reads well on white but poorly on (30, 30, 30). The title picture has a transparent background and writes its name in (20, 60, 120) and its subtitle in (120, 30, 30), both dark inks that nearly sink into a dark page. The end line is a `platform::Line`, whose border colour starts at 0, and probably nothing gives `lneEnd` another one, so it is black as well.

All of this has one cause: the page's colours are decided in several places, and some of those places assume a light page. I therefore want one routine that colours the whole page, used both when the window is built and when its palette changes. `ApplyTextPageColors` does this. It sets the two picture boxes, the title, the headings, the bodies, the end line and the links. `NewLabel` then only chooses the font, and its comment has to say so.

The routine takes a `FrmRules&` and is a free function in the anonymous namespace. The controls it needs are public members, so it does not need to be a member function, and the class declaration can stay as it is. The constructor calls it once the links exist, since it dereferences every label, the line and the title image. Calling it earlier would hit null pointers.

For the links I put the look into `PaintLink`, which takes the label and whether it is hovered. It picks the colour, returns early when both colour and underline already match, and otherwise sets both. The early return keeps the protection that `HoverLink` has today against repeated `mouseMove` signals. `HoverLink`, `LeaveLink` and `ClickLink` all go through it, so a click and a leave now give the same plain look. `frmCrib.h` declares a `ShowLinkLook` with a similar purpose, but it is described as giving a blue link and takes only the normal colour as a parameter, so it cannot supply a different hover colour.

The hover colour and the title inks need to know whether the page is dark. `DarkPage` tests whether the lightness of `Base` is below 128, the middle of the 0 to 255 range. White gives 255 and counts as light, while (30, 30, 30) gives 30 and counts as dark. I considered the palette's own `Link` role for the hover colour, but its value depends on the style and theme, so it could alter the light look. On a light page I keep `kLinkBlue`, and on a dark one I use `kLightBlue`, which `Display.h` already defines as (128, 128, 255).

With the dark example palette the difference is easy to follow. A hovered link is 0xFF0000 today and becomes (128, 128, 255). After a click it is 0 today and becomes 0xFFFFFF, the same as the body text. The name in the title goes from (20, 60, 120) to (150, 190, 240), and the subtitle from (120, 30, 30) to (235, 150, 150). The soft shadow stays translucent black. It hardly shows on a dark page, which does no harm because it is only decoration.

With a white `Base` and black `Text`, the new code gives the values used now. `WindowTextColor()` is 0, which equals the old `kBlack`, and a hovered link is still `kLinkBlue`. The title inks are the same two colours, and the end line is set to 0, its starting value. A light theme whose `Text` is not pure black does see a small difference: a clicked link and the end line now take that text colour, which is what the rest of the page already does.

A palette change can arrive while the pointer rests on a link. If the routine simply made every link plain, the hovered one would lose its look until the next mouse move. A hovered link is the one that is underlined, so the routine passes `link->font().underline()` back to `PaintLink`. The underline stays as it was, and only the colour is chosen again.

I also checked that responding to `PaletteChange` cannot set off a loop. The routine sets colours only on controls inside the window, never on the window itself, so it should not cause another palette change for `FrmRules`. It reads `QApplication::palette()`, as the code does now, and a change of the application palette should already be in place when the widgets are told. Redrawing the title costs one small picture for each theme change, which is negligible.

The layout should not be affected. The new code moves nothing and changes no caption, and the title keeps the `Move` it gets in the constructor. That is why the palette branch in `changeEvent` does not call `Form_Resize`. The window state branch still does, exactly as before.

Tests should set a dark application palette, load the window and compare the colours of the labels and of `lneEnd` with the palette. They should emit `mouseMove` and a left-button `mouseUp` inside a link, then check for the lighter blue followed by the text colour without an underline. Another case should open the window light, switch the palette and expect headings, bodies and links to follow, including a link that is hovered at that moment. A light case with black text should pin 0 after a click and 0xFF0000 on hover.

@@ -54,8 +54,20 @@
 constexpr double kBarThickness = 255;
 // The least outer width and height the window may take, in twips.
 constexpr double kMinimumSize = 2000;
-constexpr uint32_t kLinkBlue = 0xFF0000;  // pure blue as the game stores colours
-constexpr uint32_t kBlack = 0;
+constexpr uint32_t kLinkBlue = 0xFF0000;  // pure blue as the game stores colours, for a light page
+
+// Whether the palette gives a dark page: its Base colour is darker than middle grey. Dark inks that
+// read well on white would be lost on such a page.
+bool DarkPage()
+{
+    return QApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+// The colour of a link under the pointer: pure blue, or the light blue of the seats on a dark page.
+uint32_t HoveredLinkColor()
+{
+    return DarkPage() ? kLightBlue : kLinkBlue;
+}
 
 // Whether an outer side falls short of the least the window takes. The test is made in whole
 // pixels: the least size itself comes back from the screen rounded to a pixel (1995 twips for
@@ -137,26 +149,61 @@
     p.setPen(QColor(0, 0, 0, 70));
     // The shadow is drawn first, offset 3 pixels, and the name is drawn over it.
     p.drawText(nameBox.translated(3, 3), Qt::AlignCenter, QStringLiteral("Brannock"));
-    p.setPen(QColor(20, 60, 120));
+    // The picture is transparent around the letters, so their inks have to suit the page behind.
+    const bool dark = DarkPage();
+    p.setPen(dark ? QColor(150, 190, 240) : QColor(20, 60, 120));
     p.drawText(nameBox, Qt::AlignCenter, QStringLiteral("Brannock"));
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(static_cast<int>(all.height() * 0.12));
     sub.setLetterSpacing(QFont::PercentageSpacing, 130);
     p.setFont(sub);
-    p.setPen(QColor(120, 30, 30));
+    p.setPen(dark ? QColor(235, 150, 150) : QColor(120, 30, 30));
     p.drawText(QRectF(0, all.height() * 0.44, all.width(), all.height() * 0.16), Qt::AlignCenter, QStringLiteral("C R I B B A G E"));
     return picture;
 }
 
-// Makes an Arial label in the palette's text page colours; the callers choose autosizing or word
-// wrapping.
+// Makes an Arial label; the callers choose autosizing or word wrapping, and ApplyTextPageColors
+// gives it its colours.
 platform::Label* NewLabel(QWidget* parent, double points, bool bold)
 {
     auto* label = new platform::Label(parent);
     label->SetFont(QStringLiteral("Arial"), points, bold);
-    label->SetBackColor(WindowColor());
-    label->SetForeColor(WindowTextColor());
     return label;
+}
+
+// Gives a link its hovered look (blue and underlined) or its plain look (the page's text colour).
+void PaintLink(platform::Label* link, bool hovered)
+{
+    const uint32_t color = hovered ? HoveredLinkColor() : WindowTextColor();
+    // mouseMove fires repeatedly, so a link that already has the wanted look is left alone.
+    if (link->ForeColor() == color && link->font().underline() == hovered) return;
+    link->SetForeColor(color);
+    QFont f = link->font();
+    f.setUnderline(hovered);
+    link->setFont(f);
+}
+
+// Gives the whole page the palette's text page colours, with the title drawn in inks that suit
+// them. Runs when the window is built and again when its palette changes.
+void ApplyTextPageColors(FrmRules& window)
+{
+    const uint32_t back = WindowColor();
+    const uint32_t text = WindowTextColor();
+    window.pctMain->SetBackColor(back);
+    window.pctHelp->SetBackColor(back);
+    window.imgTitle->SetPicture(TitlePicture());
+    for (const auto* labels : {&window.lblHeading, &window.lblBody}) {
+        for (platform::Label* label : *labels) {
+            label->SetBackColor(back);
+            label->SetForeColor(text);
+        }
+    }
+    window.lneEnd->SetBorderColor(text);
+    for (platform::Label* link : window.lblLink) {
+        link->SetBackColor(back);
+        // The underline marks a link that is hovered at this moment: it keeps that look.
+        PaintLink(link, link->font().underline());
+    }
 }
 
 // The labels show line breaks as line feeds; the caption keeps the paragraphs' CR LF pairs.
@@ -189,12 +236,9 @@
     setCentralWidget(client);
 
     pctMain = new platform::PictureBox(client);
-    pctMain->SetBackColor(WindowColor());
     pctMain->SetBorderStyle(1);
     pctHelp = new platform::PictureBox(pctMain);
-    pctHelp->SetBackColor(WindowColor());
     imgTitle = new platform::Image(pctHelp);
-    imgTitle->SetPicture(TitlePicture());
     imgTitle->Move(0, 0, kTitleWidth, kTitleHeight);
     // Headings size themselves to one line. Bodies wrap, and SizeBody gives them their height for
     // the current width.
@@ -220,6 +264,9 @@
             if (button == Qt::LeftButton && inside.contains(at)) ClickLink(index);
         });
     }
+
+    // Every control of the page exists now, so the page can be coloured as a whole.
+    ApplyTextPageColors(*this);
 
     vscHelp = new RulesScrollBar(Qt::Vertical, pctMain);
     // Both bars run from 0 to 100, the percentage range the scrolling procedures expect.
@@ -501,23 +548,12 @@
 
 void FrmRules::HoverLink(int index)
 {
-    platform::Label* link = lblLink[static_cast<size_t>(index)];
-    // mouseMove fires repeatedly, so a link that already looks hovered is left alone.
-    if (link->ForeColor() == kLinkBlue && link->font().underline()) return;
-    link->SetForeColor(kLinkBlue);
-    QFont f = link->font();
-    f.setUnderline(true);
-    link->setFont(f);
+    PaintLink(lblLink[static_cast<size_t>(index)], true);
 }
 
 void FrmRules::LeaveLink(int index)
 {
-    platform::Label* link = lblLink[static_cast<size_t>(index)];
-    QFont f = link->font();
-    f.setUnderline(false);
-    link->setFont(f);
-    // On leaving, the link takes the body labels' text colour again.
-    link->SetForeColor(lblBody[2]->ForeColor());
+    PaintLink(lblLink[static_cast<size_t>(index)], false);
 }
 
 void FrmRules::ClickLink(int index)
@@ -525,11 +561,8 @@
     platform::Label* link = lblLink[static_cast<size_t>(index)];
     // The captions have no scheme, so one is added before opening.
     ShellOpen(QStringLiteral("Http://") + link->Caption());
-    QFont f = link->font();
-    f.setUnderline(false);
-    link->setFont(f);
-    // After a click the link goes back to the plain look but is set to black.
-    link->SetForeColor(kBlack);
+    // After a click the link goes back to the plain look, as it does when the pointer leaves it.
+    PaintLink(link, false);
 }
 
 void FrmRules::mnuPrint_Click()
@@ -575,6 +608,9 @@
 {
     QMainWindow::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange) Form_Resize();
+    // The controls hold their colours as plain values, so a new theme has to be given to them. Only
+    // colours change, so nothing is laid out again.
+    if (e->type() == QEvent::PaletteChange) ApplyTextPageColors(*this);
 }
 
 void FrmRules::closeEvent(QCloseEvent* e)
